When the upgrade turns on/off settings kept as text into typed flags, it reads any text other than "true" or "enabled" as off and then blanks the text. A setting that holds "yes" is therefore switched off, and the user never learns what it held.

Such text should still count as off, but it should stay in place and appear among the skipped settings, with a line saying that the setting now counts as off. Empty settings and plain words for off, such as "false", "disabled", "no", "off" or "0", should convert as quietly as today. The line for an unreadable date should keep its wording.

The weakness is in how `ConvertSettings` treats the on/off settings. The `flag` lambda compares the text with "true" and "enabled", ignoring case, and returns false for everything else. The loop over `overdrawn`, `simwarn`, `Remshowbal`, `Remshowstart` and `archiveflag` stores that result with `SetBool` and then clears the text. "false" and "yes" therefore end up the same: the flag is off and the text is gone.

The date just above is handled with more care. When `LastArch` cannot be read, `Skip` appends a line to `out_.skipped`, and the comment on `Skip` says that the setting's text is left unchanged. The outcome's `skipped` list is meant for settings whose text could not be read, one line each, so an unreadable on/off text belongs there too. The flags miss out only because `flag` returns a plain bool, which cannot express that the text was not understood.

So I want a reader with three answers: on, off, or not understood. `FlagFromText` returns `std::optional<bool>` for this, the same type that `ShortTextToDate` already uses for dates. It is a free function next to `IsHashText`, because it looks only at the text and needs nothing from `Steps`. The file relies on `std::optional` without including `<optional>` itself, so I include that header now that a function here returns the type.

The words for on stay exactly "true" and "enabled". Accepting "yes" or "1" as on is tempting, but it would switch on settings that the upgrade turns off today, and that is a separate decision. The words for off carry no such risk, because they already give false. I therefore list "false", "disabled", "no", "off" and "0", so that the user gets no line about a setting whose result matches its text. A text of blanks alone also reads as off, which is what it gives now. I do not trim around the words: " true " is stored as false today, and it will still be stored as false but will now be reported.

For text that is not understood, I still write false instead of leaving the typed field alone. That keeps the stored flag identical to today's for every input, so code that reads the flag gets the same answer. The only differences are that the text stays and a line is appended. Because `SetBool` writes only its own value field, the flag and the old text can exist side by side under the same key.

The existing ending of the line, "it was left as it was", would mislead here, since the flag does get a value. `Skip` therefore takes the end of the sentence as a parameter whose default is the present wording, so the `LastArch` call keeps its line word for word. For a flag, the line says that the text was left as it was and that the setting counts as off, which tells the user what to check after the upgrade.

The `security` setting differs from the other five in one way: an empty text there means true. I put both cases into one lambda, `convertFlag`, which takes the value for an empty text as an argument: false for the five keys in the loop and true for `security`. The emptiness test comes before `FlagFromText`, so a `security` text of blanks alone still gives false, exactly as `security.isEmpty() || flag(security)` does now. A separate copy of the store-then-clear-or-skip logic for this one key would only invite the two to drift apart.

Take `simwarn` holding "yes". Under the present lines `flag("yes")` is false, so false is stored, the text is blanked and `skipped` gains nothing. Under the new lines `FlagFromText("yes")` returns nothing, `value_or(false)` stores false, "yes" stays as the text, and `skipped` gains: The setting "simwarn" holds "yes", which is no on/off value; the text was left as it was and the setting counts as off.

Now take `overdrawn` holding "Enabled" and `archiveflag` holding "Disabled". Today they give true and false, and both texts are blanked. The new lines give the same flags, blank both texts and report neither. An absent key reads as an empty text, so for the five keys in the loop it still stores false without a line.

A test should set one flag to "yes" and check three things: the flag is false, the text is still "yes", and exactly one skipped line names the key. It should also run "TRUE", "disabled", "0" and an empty text and expect no lines for them. For `security`, it should pin that an empty text gives true and that an unknown word gives false with a line. A last check should compare the complete line for an unreadable `LastArch`, because its wording now depends on the default argument of `Skip`.

@@ -5,7 +5,8 @@
  * sets Version before ending the batch. After a success it writes the build to the registry and
  * turns the books check into findings, which ResolveFindings later settles. Each restructure
  * helper reports whether it changed anything, and follow-up row edits run only on a table that has
- * just gained the fields they fill.
+ * just gained the fields they fill. A setting whose text cannot be read keeps that text and is
+ * listed in the outcome's skipped lines.
  */
 #include "services/src/upgrades/upgrade_6010_form.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/qt/klv_reg_utils.h"
 #include "common/qt/locale_format.h"
@@ -109,6 +111,17 @@
 // Password and answer hashes are stored as text beginning with "$argon2"; rfind at position 0
 // tests that prefix.
 bool IsHashText(const std::string& s) { return s.rfind("$argon2", 0) == 0; }
+
+// Reads the text of an on/off setting, case aside; nothing when it is neither. Blank text is off.
+std::optional<bool> FlagFromText(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  for (const char* word : {"true", "enabled"})
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+  // Plain words for off are known here so that they are not reported as unreadable.
+  for (const char* word : {"false", "disabled", "no", "off", "0"})
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
 
 void AppendGroup(data::TDM& dm, const char* name, bool system) {
   TTblTable t;
@@ -312,10 +325,11 @@
     if (o_.progress) o_.progress(n);
   }
 
-  // Appends a line to out_.skipped; the setting's text is left unchanged.
-  void Skip(const QString& key, const QString& text, const char* what) {
-    out_.skipped << "The setting \"" + key + "\" holds \"" + text + "\", which is no " + what +
-                        "; it was left as it was.";
+  // Appends a line to out_.skipped; the setting's text is left unchanged. `result` ends the line
+  // and tells the user what became of the setting.
+  void Skip(const QString& key, const QString& text, const char* what,
+            const char* result = "it was left as it was") {
+    out_.skipped << "The setting \"" + key + "\" holds \"" + text + "\", which is no " + what + "; " + result + ".";
   }
 
   void ConvertSettings() {
@@ -334,19 +348,23 @@
         Skip("LastArch", t, "date");
       }
     }
-    auto flag = [](const QString& t) {
-      return t.compare("true", Qt::CaseInsensitive) == 0 || t.compare("enabled", Qt::CaseInsensitive) == 0;
+    // Stores the flag a text stands for and blanks the text; an empty or absent text stands for
+    // whenEmpty. A text that is neither on nor off is stored as false, but it stays in place and
+    // is listed as skipped.
+    auto convertFlag = [&](const char* key, bool whenEmpty) {
+      const QString t = text(key);
+      const std::optional<bool> on = t.isEmpty() ? std::optional<bool>(whenEmpty) : FlagFromText(t);
+      settingsDB::SetBool(dm_, key, on.value_or(false));
+      if (on) {
+        clear(key);
+      } else {
+        Skip(key, t, "on/off value", "the text was left as it was and the setting counts as off");
+      }
     };
-    // Every text other than "true" or "enabled" (case aside), including an absent one, becomes
-    // false. The text is then blanked.
-    for (const char* key : {"overdrawn", "simwarn", "Remshowbal", "Remshowstart", "archiveflag"}) {
-      settingsDB::SetBool(dm_, key, flag(text(key)));
-      clear(key);
-    }
-    const QString security = text("security");
+    for (const char* key : {"overdrawn", "simwarn", "Remshowbal", "Remshowstart", "archiveflag"})
+      convertFlag(key, false);
     // An empty security text counts as true, unlike the flags above.
-    settingsDB::SetBool(dm_, "security", security.isEmpty() || flag(security));
-    clear("security");
+    convertFlag("security", true);
     // Absent or blank keys are passed over, and text that is not a number is listed. Example: " 14
     // " is trimmed and stored as 14.
     for (const char* key : {"RemDaysAhead", "RemDueAhead", "RemStateAhead", "PendDays", "ArchYears", "TranID"}) {
